Tidy up the audio/video benchmark so that each fact about a workload is stated in one place. Today the time goals sit in branches of the report, the clip's size, frame rate and length are typed once for making the clip and again for planning ffmpeg's bitrates, the quiet ffmpeg opening is spelled out three times, and the list of workloads appears twice. If one copy changes without the other, the comparison becomes unfair or a workload goes unreported. The commands run, their arguments, the goals and the printed text must stay as they are.

The benchmark compares four workloads, and its code holds several facts about them in more than one place. The clip is made by makeMotionClip with 1920, 1080, 30 and 10, and commandLine passes the same four numbers to plannedBitrates. Nothing ties the two calls together. The engine plans from the file it reads, so if somebody changed the clip's size or its frame rate, the command line could be asked for a different bitrate than the engine uses. The comparison would then stop being fair without any error.

The goals have a similar problem. The report holds 1.5 in its wav branch, and further down an expression that gives 1.1 for an HDR workload and 1.05 otherwise. A goal belongs to a workload, yet a reader has to work it out from the control flow of the printing code. A fifth workload with its own goal would need another condition there, while everything else about it would stand in main.

The third repetition is the opening of the ffmpeg commands: no standard input, overwrite, errors only, then the input path. It is written in the wav return of commandLine, in the video part of commandLine, and again in main where the HLG clip is made. These copies are equal today, and they should stay equal, because a different log level or a missing overwrite flag would be an accident rather than a choice.

Finally, main names the four workloads one by one, then lists their addresses in the loop that registers them and again in the loop that reports them. A workload added only to the first list would run and never be reported. One added only to the second would have no runs, and the check for empty runs would skip it silently.

I start with Workload, since most of these facts belong to it. It gains a goal member and a soundOnly() question in place of the repeated comparison with TargetFormat::wav. I put goal right after format and give it no default, so that each entry in main states its own. Designated initialisers have to follow declaration order, so hdr comes after goal and runs comes last. I also give runs an empty default initialiser, which makes the explicit `.runs = {}` in every entry unnecessary.

commandLine currently takes a format, an input, an HDR flag and an output, and measure fills in all four from the same Workload. That allows a call that mixes one workload's input with another's output. Taking the Workload itself rules this out and shortens the call in measure to one argument. For that, the struct has to be defined before commandLine, so I move it up beside hdrSource, which its input() needs. Its file names and paths do not change with the move.

I considered making the command a member function of Workload instead. That would also work, but the struct would then depend on the presets and the tone-mapping filters, and the long argument lists would bury its few short accessors. A free function that reads a Workload matches how measure and report already use it.

For the shared opening I add ffmpegCommand, which takes the input path and the remaining arguments as an initializer_list of strings and returns the complete vector. The wav case and the HLG clip can pass everything in one call. The video case passes its two -map pairs and then keeps its conditional inserts, because those really do depend on the workload. The file needs the <initializer_list> header for the parameter type, and I include it directly rather than rely on another header bringing it in.

The clip's figures become four constants next to the encoder presets: clipWidth, clipHeight, clipFPS and clipSeconds. makeMotionClip takes the frame rate as an int, while plannedBitrates takes it as a double, so an int constant suits both. The seconds are a double in both. I leave the texture size of 2800 by 1700 alone, because it appears once and only has to be larger than the clip's frames. The file names that contain 1080p30 also stay, since they are mere labels in a scratch folder.

Two inputs show that the commands do not move. For the wav workload, the present code returns ffmpeg, -nostdin, -y, -loglevel, error, -i, the source path, -map, 0:a:0, -c:a, pcm_s16le and the output path. The new code gets the first seven from ffmpegCommand and the other five from the call, in the same order. For the HDR workload, the input is still hdrSource, the -map pairs still come before -vf with toneMappingFilters, and the bitrates are still planned from 1920, 1080, 30 and 10. The one difference is that the wav case no longer plans bitrates it never used, and plannedBitrates is declared as pure, so skipping it changes nothing.

In the report, both branches begin by printing the runs, and they differ only in the goal. With the goal in the Workload, that becomes one call ahead of the sound-only return: the wav workload still passes 1.5, the HDR one 1.1 and the other two 1.05. The two table rows for our file and ffmpeg's share a format string and the same measurement, so printScore does both for one side. The comparison of encoder settings moves unchanged into printEncoderSettings, which lets its early return for missing settings end just that part.

There is one small shift in timing to accept. At present both files are scored before the table heading is printed, and afterwards the heading comes first and each row follows its own scoring. The finished text is the same, line for line. The two scorings still run ours first and still reuse score.log one after the other, so neither can read the other's figures.

In main the workloads become one array, and both loops walk it. The registered benchmarks hold pointers to the elements, which is safe because a built-in array never moves its elements and this one lives until main returns, well after RunSpecifiedBenchmarks. A vector would also do as long as nobody added to it after registration, and the array removes that condition. The order stays H.264, HEVC, HDR and sound, so the report keeps its order too, and a filtered run still leaves out workloads without any runs.

This program is itself a measuring tool, so what a check should pin down is that it measures the same thing as before. The argument vectors for the four workloads should be equal to the present ones, element by element. The goals shown should be 1.05, 1.05, 1.10 and 1.50 in that order, and the encoder settings should still be compared for the three video workloads and skipped for the sound. The timings themselves vary from run to run and are no basis for such a check.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -43,6 +44,13 @@
 // The presets the engine uses (see AVTranscodePump.cpp), given to the command line too.
 constexpr const char* x264Preset = "faster";
 constexpr const char* x265Preset = "fast";
+
+// The clip every workload converts. The command line's bitrates are planned from these figures
+// too, so both sides aim at the same size.
+constexpr int clipWidth = 1920;
+constexpr int clipHeight = 1080;
+constexpr int clipFPS = 30;
+constexpr double clipSeconds = 10;
 
 std::optional<quilbench::ScratchFolder> scratch;
 fs::path source;
@@ -56,26 +64,47 @@
 
 fs::path hdrSource;
 
+// One conversion measured on both sides, with the time ratio it should stay within.
+struct Workload {
+    TargetFormat format;
+    double goal;
+    bool hdr = false;
+    quilbench::PairedRuns runs{};
+    bool soundOnly() const { return format == TargetFormat::wav; }
+    std::string name() const { return (hdr ? "hdr-" : "") + format.rawValue(); }
+    const fs::path& input() const { return hdr ? hdrSource : source; }
+    std::string extension() const { return soundOnly() ? ".wav" : ".mp4"; }
+    fs::path ours() const { return *scratch / ("ours-" + name() + extension()); }
+    fs::path theirs() const { return *scratch / ("ffmpeg-" + name() + extension()); }
+};
+
 // ffmpeg's way from HLG to BT.709 SDR, step for step the engine's: linear light with reference
 // white as 1, BT.709 primaries, a tone curve from the 1,000 cd/m² peak, BT.709 transfer.
 constexpr const char* toneMappingFilters =
     "zscale=t=linear:npl=203,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=mobius:param=0.45:desat=0:"
     "peak=4.926,zscale=t=bt709:m=bt709:r=tv,format=yuv420p";
 
-std::vector<std::string> commandLine(TargetFormat format, const fs::path& input, bool hdr, const fs::path& output) {
-    const auto bitrates = NativeAVEngine::plannedBitrates(optionsFor(format), 1920, 1080, 30, 10, true);
-    if (format == TargetFormat::wav) {
-        return {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", input.string(), "-map", "0:a:0",
-                "-c:a", "pcm_s16le", output.string()};
-    }
-    std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", input.string(),
-                                          "-map", "0:v:0", "-map", "0:a:0"};
-    if (hdr) {
+// A quiet, overwriting ffmpeg command that reads `input`, with `rest` after it.
+std::vector<std::string> ffmpegCommand(const fs::path& input, std::initializer_list<std::string> rest) {
+    std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", input.string()};
+    arguments.insert(arguments.end(), rest);
+    return arguments;
+}
+
+// The command line that does the engine's work for `work`.
+std::vector<std::string> commandLine(const Workload& work) {
+    if (work.soundOnly()) {
+        return ffmpegCommand(work.input(), {"-map", "0:a:0", "-c:a", "pcm_s16le", work.theirs().string()});
+    }
+    const auto bitrates = NativeAVEngine::plannedBitrates(optionsFor(work.format), clipWidth, clipHeight, clipFPS,
+                                                          clipSeconds, true);
+    std::vector<std::string> arguments = ffmpegCommand(work.input(), {"-map", "0:v:0", "-map", "0:a:0"});
+    if (work.hdr) {
         arguments.insert(arguments.end(), {"-vf", toneMappingFilters});
     } else {
         arguments.insert(arguments.end(), {"-pix_fmt", "yuv420p"});
     }
-    if (format == TargetFormat::mp4HEVC) {
+    if (work.format == TargetFormat::mp4HEVC) {
         arguments.insert(arguments.end(), {"-c:v", "libx265", "-preset", x265Preset, "-tag:v", "hvc1",
                                            "-x265-params", "log-level=none"});
     } else {
@@ -83,20 +112,9 @@
     }
     arguments.insert(arguments.end(), {"-b:v", std::to_string(bitrates.videoBitrateBps), "-c:a", "aac", "-b:a",
                                        std::to_string(bitrates.audioBitrateBps), "-movflags", "+faststart",
-                                       output.string()});
+                                       work.theirs().string()});
     return arguments;
 }
-
-struct Workload {
-    TargetFormat format;
-    quilbench::PairedRuns runs;
-    bool hdr = false;
-    std::string name() const { return (hdr ? "hdr-" : "") + format.rawValue(); }
-    const fs::path& input() const { return hdr ? hdrSource : source; }
-    std::string extension() const { return format == TargetFormat::wav ? ".wav" : ".mp4"; }
-    fs::path ours() const { return *scratch / ("ours-" + name() + extension()); }
-    fs::path theirs() const { return *scratch / ("ffmpeg-" + name() + extension()); }
-};
 
 void measure(benchmark::State& state, Workload* work) {
     for (auto _ : state) {
@@ -105,7 +123,7 @@
                 return quilbench::runChild({quilbench::selfPath(), "--convert", work->format.rawValue(),
                                             work->input().string(), work->ours().string()});
             },
-            [&] { return quilbench::runChild(commandLine(work->format, work->input(), work->hdr, work->theirs())); });
+            [&] { return quilbench::runChild(commandLine(*work)); });
         state.SetIterationTime(work->runs.ours.back());
         state.counters["ratio"] = work->runs.ours.back() / work->runs.theirs.back();
     }
@@ -132,18 +150,14 @@
     return settings;
 }
 
-void report(const Workload& work) {
-    if (work.format == TargetFormat::wav) {
-        work.runs.print(work.name(), "ffmpeg", 1.5);
-        std::printf("  bytes %ju vs %ju\n", fs::file_size(work.ours()), fs::file_size(work.theirs()));
-        return;
-    }
-    work.runs.print(work.name(), "ffmpeg", work.hdr ? 1.1 : 1.05);
-    const auto ours = quilbench::videoQuality(work.ours(), source, *scratch / "score.log");
-    const auto theirs = quilbench::videoQuality(work.theirs(), source, *scratch / "score.log");
-    std::printf("  %-8s %12s %8s %8s\n", "", "bytes", "SSIM", "PSNR");
-    std::printf("  %-8s %12ju %8.4f %8.2f\n", "ours", fs::file_size(work.ours()), ours.ssim, ours.psnr);
-    std::printf("  %-8s %12ju %8.4f %8.2f\n", "ffmpeg", fs::file_size(work.theirs()), theirs.ssim, theirs.psnr);
+// One side's row of the table: the size of `output` and its quality against the source.
+void printScore(const char* side, const fs::path& output) {
+    const auto quality = quilbench::videoQuality(output, source, *scratch / "score.log");
+    std::printf("  %-8s %12ju %8.4f %8.2f\n", side, fs::file_size(output), quality.ssim, quality.psnr);
+}
+
+// Whether both encoders ran with the same settings, and where they differ.
+void printEncoderSettings(const Workload& work) {
     const auto a = encoderSettings(work.ours());
     const auto b = encoderSettings(work.theirs());
     if (a.empty() || b.empty()) {
@@ -162,6 +176,18 @@
     }
     std::printf("  encoder settings (%zu read back): %s\n", a.size(),
                 differences.empty() ? "identical" : ("differ (ours/ffmpeg):" + differences).c_str());
+}
+
+void report(const Workload& work) {
+    work.runs.print(work.name(), "ffmpeg", work.goal);
+    if (work.soundOnly()) {
+        std::printf("  bytes %ju vs %ju\n", fs::file_size(work.ours()), fs::file_size(work.theirs()));
+        return;
+    }
+    std::printf("  %-8s %12s %8s %8s\n", "", "bytes", "SSIM", "PSNR");
+    printScore("ours", work.ours());
+    printScore("ffmpeg", work.theirs());
+    printEncoderSettings(work);
 }
 
 } // namespace
@@ -183,29 +209,31 @@
     const fs::path texture = *scratch / "texture.png";
     quilbench::makeTextureInChild(texture, 2800, 1700);
     source = *scratch / "photo-1080p30.mp4";
-    quilbench::makeMotionClip(texture, source, 1920, 1080, 30, 10, true);
+    quilbench::makeMotionClip(texture, source, clipWidth, clipHeight, clipFPS, clipSeconds, true);
     hdrSource = *scratch / "photo-1080p30-hlg.mp4";
-    quilbench::runChildOrThrow({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", source.string(), "-vf",
-                             "zscale=tin=bt709:pin=bt709:min=bt709:t=arib-std-b67:p=bt2020:m=bt2020nc:npl=203,"
-                             "format=yuv420p10le",
-                             "-c:v", "libx265", "-preset", "ultrafast", "-crf", "14", "-x265-params", "log-level=none",
-                             "-color_primaries", "bt2020", "-color_trc", "arib-std-b67", "-colorspace", "bt2020nc",
-                             "-c:a", "copy", hdrSource.string()});
-
-    Workload h264{.format = TargetFormat::mp4H264, .runs = {}};
-    Workload hevc{.format = TargetFormat::mp4HEVC, .runs = {}};
-    Workload hdr{.format = TargetFormat::mp4H264, .runs = {}, .hdr = true};
-    Workload sound{.format = TargetFormat::wav, .runs = {}};
-    for (Workload* work : {&h264, &hevc, &hdr, &sound}) {
-        benchmark::RegisterBenchmark(work->name().c_str(), measure, work)
+    quilbench::runChildOrThrow(ffmpegCommand(
+        source, {"-vf",
+                 "zscale=tin=bt709:pin=bt709:min=bt709:t=arib-std-b67:p=bt2020:m=bt2020nc:npl=203,"
+                 "format=yuv420p10le",
+                 "-c:v", "libx265", "-preset", "ultrafast", "-crf", "14", "-x265-params", "log-level=none",
+                 "-color_primaries", "bt2020", "-color_trc", "arib-std-b67", "-colorspace", "bt2020nc",
+                 "-c:a", "copy", hdrSource.string()}));
+
+    // The registered benchmarks keep pointers to these.
+    Workload workloads[] = {{.format = TargetFormat::mp4H264, .goal = 1.05},
+                            {.format = TargetFormat::mp4HEVC, .goal = 1.05},
+                            {.format = TargetFormat::mp4H264, .goal = 1.1, .hdr = true},
+                            {.format = TargetFormat::wav, .goal = 1.5}};
+    for (Workload& work : workloads) {
+        benchmark::RegisterBenchmark(work.name().c_str(), measure, &work)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(quilbench::pairCount(3));
     }
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nmedians of alternating child runs, ratio = median of per-pair ratios (ours / ffmpeg):\n");
-    for (const Workload* work : {&h264, &hevc, &hdr, &sound}) {
-        if (!work->runs.ours.empty()) report(*work);
+    for (const Workload& work : workloads) {
+        if (!work.runs.ours.empty()) report(work);
     }
     benchmark::Shutdown();
     scratch.reset();
